ServesManyProducersAndConsumers promises several consumers, yet a single thread takes all the bytes. Have the test also run several consumers at once, checking that no byte is lost or duplicated among them and that closing the buffer ends them all, because competing takers can fail where one does not.

After the producers start, the test fills `taken` with a plain loop that calls `buffer.Get()` on the test's own thread, and only then joins the producers. However many producers there are, there is one consumer, so two takers never compete for the same byte. The test also never calls `Close()`, so it says nothing about how consumers that share a buffer come to an end.

I keep the single-consumer loop. Its one sequence of bytes is what allows the per-producer order check, and splitting that sequence among threads would weaken the check. Instead I add a second stage after the counts have been verified. By then the producers are joined and every byte they put has been taken, so the same buffer is empty and still open. Three consumers each write to a vector of their own, which needs no lock in the test. One `Put` then passes a block with the values 1 to 200, and `Close()` follows.

The one-byte `Get()` answers 0 once the buffer is closed and empty, so a consumer can loop until it sees 0, provided that 0 never occurs as data. That is why the block starts at 1. How the bytes are divided depends on scheduling, and one consumer may get none, so I assert nothing about the size of a share. The shares are joined into one vector, sorted and compared with the block, which pins down that each value arrives exactly once.

Suppose the value 7 reached two consumers. The present loop cannot expose that, since it has one taker, whereas the new stage would collect 201 bytes and the comparison with the 200-byte block would fail. Suppose instead that `Close()` woke just one of three blocked consumers. The present lines would still pass, but the new joins would not return, and the run would probably end at the time limit for the case. The header says that the monitor is handed to a taker when there are bytes or the end to deliver, so I expect all three to finish with the buffer as it is.

@@ -54,6 +54,7 @@
         });
     }
     std::vector<uint8_t> taken;
+    // A single consumer first, so that the order of each producer's bytes can be checked.
     for (int i = 0; i < kProducers * kPerProducer; ++i)
         taken.push_back(buffer.Get());
     for (std::thread &t : threads)
@@ -67,6 +68,28 @@
     }
     for (int count : next)
         EXPECT_EQ(count, kPerProducer);
+
+    // Then several consumers at once: each byte reaches one of them, and Close ends them all.
+    std::vector<uint8_t> block;
+    for (int i = 1; i <= 200; ++i)
+        block.push_back(static_cast<uint8_t>(i));
+    std::array<std::vector<uint8_t>, 3> shares;
+    std::vector<std::thread> consumers;
+    for (std::vector<uint8_t> &share : shares) {
+        consumers.emplace_back([&buffer, &share] {
+            while (const uint8_t byte = buffer.Get())
+                share.push_back(byte);
+        });
+    }
+    buffer.Put(block.data(), static_cast<int>(block.size()));
+    buffer.Close();
+    for (std::thread &t : consumers)
+        t.join();
+    std::vector<uint8_t> arrived;
+    for (const std::vector<uint8_t> &share : shares)
+        arrived.insert(arrived.end(), share.begin(), share.end());
+    std::sort(arrived.begin(), arrived.end());
+    EXPECT_EQ(arrived, block);
 }
 
 // Blocks go in and come out whole, also across the end of the storage and when a block is
